The sign-in tests start from too few situations. The saved token is only checked over one longer, world-readable file, so a first sign-in with no token file goes unchecked. The refusal for a missing Google client id is collected but never applied to the state. The test without a session file looks at the status only after sign-out, where a sign-in that did nothing would also pass. The first-batch test never has a board open in a tab that is not shown. Please cover these situations, keeping the existing checks, so that regressions there are caught.

The behaviour under test here is probably right already; what is weak is how much of it the checks can tell apart. A test that starts from one situation accepts any implementation that works in that situation. I look for starting points that a user really reaches and that the present checks let through, and I expect only results that the existing checks and comments already promise.

The token test writes "older token, longer than the new one", sets the mode to 0644, signs in with "tok-1" and expects exactly that text and mode 0600. This catches a save that forgets to truncate and one that relies on the creation mode. It does not catch a save that needs an existing file, because the file is always there. The commonest real case, the first sign-in on a machine, is therefore missing from this test.

I turn the body into a small table of cases: no file, the present longer text at 0644, and the shorter text "old" at 0660. Each case signs in with a fresh `AppState` and makes the same three checks as now: the status, the text and the mode. The present situation stays in the table with the same text and the same permission bits, so nothing that is checked today is lost.

The cases fail for different faults. If a save opens only existing files, the first case reads back no text instead of "tok-1". If a save appends, the third case reads "oldtok-1". If a save removes access for others but forgets the group, the third case still shows group bits, because 0660 gives the group both read and write. Today's single case would catch the last two faults as well, but not the first, which is why the missing file matters most.

The cases share one directory, so each one has to remove the token left by the case before it. Without `fs::remove` at the top of the loop, the "no file" case would be right only while it stands first in the table. `fs::remove` simply returns false for a missing path, so the first pass needs no special handling. The mode is still set after the temporary stream has closed, which keeps the umask out of the starting state.

In the Google test, `run` collects a `LoginFinished` whose error is "TARVEL_GOOGLE_CLIENT_ID не задан", and the test reads that error straight out of the message. It then goes on to a second attempt without ever giving the answer back to `update`. So the test shows that the right message exists, but not that the user sees it or that the form becomes usable again. The state is still busy when the second attempt begins.

I pass `refused[0]` to `update` and check the outcome: `auth_status` is `SignedOut`, `login_error` holds the same text, `login_busy` is false and no token file exists. The e-mail form's failure ends in the same kind of answer, so `update` should treat this one alike. For this input the busy flag is true before the call and false after it, and the existing `EXPECT_TRUE(state.login_busy)` stays in front to pin the first half. The second attempt, with the client id set, then starts from an idle form, as a real retry would.

The test without a session file signs in and signs out in two consecutive statements, and only then checks for `SignedOut` and an empty directory. Both final checks would also hold if the sign-in were ignored, provided a fresh state counts as signed out, which is probably the case. An empty directory at the end also does not exclude a token that was written and then deleted by the sign-out. I therefore check for `SignedIn` and an empty directory between the two messages, and the final checks stay as they are.

The first-batch test has two cases, told apart by a bool: no board tab, or a single board tab that is also the active one. With only those two, "a board tab exists" and "a board tab is shown" mean the same thing. Code that loads the first board tab regardless of `active_tab` passes both. The bool cannot express the difference, so I replace it with the list of tabs and the index of the active one.

Two cases come in. In the first, b1 is open but the home tab at index 0 is shown, and the four dashboard targets are expected. Code that ignores `active_tab` would ask for "/boards/b1" and "/boards/b1/members" too and give six targets. In the second, b2 sits at index 1 and b1 at index 2 with index 2 active, and the expected list is the existing one for b1. Code that takes the first board tab would ask for "/boards/b2", which no expected list contains.

I keep b1 as the loaded board in both board cases. The filter before the comparison drops the extra requests of b1 only, so any request for b2 survives it and fails the test, which is what I want. Showing b2 instead would mean widening that filter, and it would also depend on how the service stand-in answers for a board it may not know. That answer would still have to be checked, and the case gains nothing from it.

There is one trap: b1 is now loaded twice in the same process. The board library keeps process-wide track of boards that are open, loaded or loading, so the second load could be skipped as already done, and the comparison would then fail for the wrong reason. `board::forget_all_boards` is declared for exactly this state and leaves no open, loaded or loading board, so I call it at the start of each pass. A `Logout` message would probably do the same, but it also touches the token and session files, which this test is not about.

`clear_requests` still runs before each sign-in, so no case counts the requests of an earlier one. With four cases, a printed bool no longer says which one failed, so the target comparison prints the case's name. The token test uses `SCOPED_TRACE` for the same purpose, since it makes three checks in each pass. The comments about the home tab's index and about dropping requests move with the code they explain and are reworded for more than two cases.

I considered a separate test for each situation. The token and first-batch cases differ only in their starting data, so separate tests would repeat the setup and the checks, and in the first-batch test each would also start its own stand-in. Tables keep the expected results side by side. The Google and missing-session checks belong inside their present tests, because they look at a step those tests already take.

@@ -22,26 +22,41 @@
   fs::perms token_perms() const { return fs::status(token_file()).permissions() & fs::perms::all; }
 };
 
-// Starts from a file that is both longer than the new token and readable by others, so a save that
-// only works for a missing file does not pass.
+// Starts from no file and from files that others may read or write, so neither a save that only
+// works for a missing file nor one that needs an existing file passes.
 TEST_F(SignIn, TheTokenIsSavedForTheUserOnlyBesideTheSessionFile) {
-  {
-    // The temporary stream is closed at the end of this statement, so the old text is on disk
-    // before the mode is changed.
-    std::ofstream(token_file()) << "older token, longer than the new one";
-  }
-  // Replaces the whole mode, giving exactly 0644 whatever the umask left.
-  fs::permissions(token_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read);
-  AppState state;
-  update(state, Message::LoginFinished{std::string("tok-1")});
-  EXPECT_EQ(state.auth_status, AuthStatus::SignedIn);
-  // Writing over the old text without truncating would leave "tok-1 token, longer than the new
-  // one".
-  EXPECT_EQ(read_file(token_file()), "tok-1");
-  // The mode must be exactly 0600: a sign-in has to tighten a file that already exists, as its
-  // creation mode no longer applies.
-  EXPECT_EQ(token_perms(), fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> old_text;  // none: there is no file before the sign-in
+    fs::perms old_mode;
+  };
+  const std::vector<Case> cases{
+      {"no file", std::nullopt, fs::perms::none},
+      {"longer text, readable by others", "older token, longer than the new one",
+       owner | fs::perms::group_read | fs::perms::others_read},
+      {"shorter text, writable by the group", "old", owner | fs::perms::group_read | fs::perms::group_write}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the token that the case before has saved.
+    fs::remove(token_file());
+    if (c.old_text) {
+      // The temporary stream is closed at the end of this statement, so the old text is on disk
+      // before the mode is changed.
+      std::ofstream(token_file()) << *c.old_text;
+      // Replaces the whole mode, giving exactly the case's mode whatever the umask left.
+      fs::permissions(token_file(), c.old_mode);
+    }
+    AppState state;
+    update(state, Message::LoginFinished{std::string("tok-1")});
+    EXPECT_EQ(state.auth_status, AuthStatus::SignedIn);
+    // Writing over the longer text without truncating would leave "tok-1 token, longer than the
+    // new one".
+    EXPECT_EQ(read_file(token_file()), "tok-1");
+    // The mode must be exactly 0600: a sign-in has to tighten a file that already exists, as its
+    // creation mode no longer applies.
+    EXPECT_EQ(token_perms(), owner);
+  }
 }
 
 TEST_F(SignIn, BoardTasksUseTheNewTokenUntilSignOut) {
@@ -95,6 +110,13 @@
   EXPECT_TRUE(state.login_busy);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].get<Message::LoginFinished>().result.error(), "TARVEL_GOOGLE_CLIENT_ID не задан");
+  // Given back to `update`, the refusal becomes the sign-in screen's error and frees the form for
+  // the next attempt.
+  update(state, refused[0]);
+  EXPECT_EQ(state.auth_status, AuthStatus::SignedOut);
+  EXPECT_EQ(state.login_error, "TARVEL_GOOGLE_CLIENT_ID не задан");
+  EXPECT_FALSE(state.login_busy);
+  EXPECT_FALSE(fs::exists(token_file()));
 
   // A run whose browser never comes back, then an e-mail sign-in that succeeds.
   set_env("TARVEL_GOOGLE_CLIENT_ID", "desktop-client");
@@ -123,6 +145,10 @@
   unset_env("HOME");
   AppState state;
   update(state, Message::LoginFinished{std::string("tok-1")});
+  // Checked before the sign-out too, which could hide a sign-in that did nothing or a token file
+  // that was written and then deleted.
+  EXPECT_EQ(state.auth_status, AuthStatus::SignedIn);
+  EXPECT_TRUE(fs::is_empty(dir()));
   update(state, Message::Logout{});
   EXPECT_EQ(state.auth_status, AuthStatus::SignedOut);
   EXPECT_TRUE(fs::is_empty(dir()));
@@ -134,22 +160,31 @@
   tarvel::test::ServiceStandIn service;
   set_env("TARVEL_API", service.base_url());
   struct Case {
-    bool board_tab;
+    std::string_view name;
+    std::vector<BoardTab> tabs;
+    // Index 0 is the home tab that a fresh state already has, so the first of `tabs` is tab 1.
+    std::size_t active_tab;
     std::vector<std::string> targets;
   };
   const std::vector<std::string> dashboard{"/boards/all", "/me", "/projects", "/users/current/preferences"};
   std::vector<std::string> with_board = dashboard;
   // An active board tab adds the board's record and its members to the four dashboard requests.
   with_board.insert(with_board.end(), {"/boards/b1", "/boards/b1/members"});
-  for (const Case& c : {Case{false, dashboard}, Case{true, with_board}}) {
-    // Drops the first case's requests, which would otherwise be counted in the second.
+  const BoardTab b1{"b1", "Доска"};
+  const BoardTab b2{"b2", "Другая доска"};
+  // A board whose tab is open but not shown is not asked for.
+  const std::vector<Case> cases{{"home tab alone", {}, 0, dashboard},
+                                {"home tab shown, a board open", {b1}, 0, dashboard},
+                                {"board shown", {b1}, 1, with_board},
+                                {"board shown, another open before it", {b2, b1}, 2, with_board}};
+  for (const Case& c : cases) {
+    // Two cases show b1; forgetting it makes the second of them fetch it again.
+    board::forget_all_boards();
+    // Drops the requests of the case before, which would otherwise be counted in this one.
     service.clear_requests();
     AppState state;
-    if (c.board_tab) {
-      state.tabs.push_back(BoardTab{"b1", "Доска"});
-      // Index 0 is the home tab that a fresh state already has, so the pushed board is tab 1.
-      state.active_tab = 1;
-    }
+    state.tabs.insert(state.tabs.end(), c.tabs.begin(), c.tabs.end());
+    state.active_tab = c.active_tab;
     const auto messages = run(update(state, Message::LoginFinished{std::string("test-token")}));
     std::vector<std::string> targets;
     for (const auto& r : service.requests()) {
@@ -164,7 +199,7 @@
     std::ranges::sort(expected);
     // The board's own load asks for more than its record; only the record is named here.
     std::erase_if(targets, [](const std::string& t) { return t.starts_with("/boards/b1/") && !t.ends_with("/members"); });
-    EXPECT_EQ(targets, expected) << c.board_tab;
+    EXPECT_EQ(targets, expected) << c.name;
     // Each of the four loads must also come back as its own message; further messages in the batch
     // are ignored.
     for (Message::Kind kind : {Message::Kind::BoardsLoaded, Message::Kind::ProjectsLoaded,
